The VLAN counter tests of the simulated chip leave parts of the previous-sample behaviour unchecked. The v20 sample is taken but its counts are never compared, no VLAN is sampled more than twice, and a helper that is made anew mid-run is not covered. Please pin these cases down, because the difference between the two samples is what gets added to a VLAN's row.

`TheSampleBeforeIsThatOfTheSameVlan` gives v20 a flow, samples it between two samples of v10, and then compares only v10's records. The v20 sample is there purely as a disturbance. If the helper returned v10's counts for v20, or handed v20 the previous sample of v10, this test would still pass. The case is also too short in another way: with two samples of v10, the first sample and the latest earlier one are the same, so `after(3)` is right under either reading.

This matters because of the helper contract: the caller adds the difference between the new and the previous counts to the row, and the platform itself keeps the previous sample. A helper that never moved on from its first sample would add the same traffic again with every poll. A new helper that wrongly returned an old sample, or one that mixed up two VLANs, would corrupt the totals just as quietly.

I extend the existing test for v20 instead of writing a second interleaved one, since the flow and the sampling order are already there. The flow is one frame per second of 64 octets, and its fate is the default `inUcastPkts`, so a small local lambda can state the expected counts. At second 3 v20 must show 3 frames and 192 octets, with an all-zero sample before. At second 5 it must show 5 frames and 320 octets, with the 3 frames and 192 octets as its previous sample. The present lines check none of these four values. A lambda is enough because v20 has traffic in this test only, so a fixture function would suggest a wider use than there is.

The longer sequence gets its own test: v10 is sampled at seconds 3, 5 and 9. A helper stuck on its first sample would give `after(3)` as the sample before, where the test now expects `after(5)`. Sampling again without moving the clock must then give `after(9)` for both records. That is the edge case in which the difference is zero, and it shows that asking again counts nothing twice.

The last case replaces the helper on the same chip, with the same `switchedOn`, between second 3 and second 5. The absolute counts must continue to `after(5)`, because they depend on the chip and the time, while the sample before must be zero, because the helper keeps previous samples in a member of its own. I pass the start time explicitly, since the default would be the moment the second helper is made, and the counts would then begin at second 3. I leave counter resets out: what the helper should report across one is probably decided elsewhere, and these tests should expect only what the contract states.

@@ -66,14 +66,23 @@
 
 TEST_F(SimulatedVlans, TheSampleBeforeIsThatOfTheSameVlan) {
   chip->vlan(v20).add({.framesPerSecond = 1, .octets = 64});
+  auto const v20After = [](std::uint64_t seconds) {
+    return VlanCounts{.inOctets = 64 * seconds, .inUcastPkts = seconds};
+  };
   time.nowIs(time.now() + 3.0);
   get(v10);
   get(v20);
+  // v10 was sampled already, but v20 was not.
+  EXPECT_EQ(now->counts(), v20After(3));
+  EXPECT_EQ(before->counts(), VlanCounts{});
   time.nowIs(time.now() + 2.0);
   get(v10);
   EXPECT_EQ(now->counts(), after(5));
   // The v20 sample in between does not take v10's place: before is v10's own sample from second 3.
   EXPECT_EQ(before->counts(), after(3));
+  get(v20);
+  EXPECT_EQ(now->counts(), v20After(5));
+  EXPECT_EQ(before->counts(), v20After(3));
 }
 
 TEST_F(SimulatedVlans, AVlanThatTheChipDoesNotHaveStandsStill) {
@@ -91,5 +100,33 @@
   EXPECT_EQ(now->counts(), after(10));
 }
 
+TEST_F(SimulatedVlans, TheSampleBeforeIsTheLatestOne) {
+  time.nowIs(time.now() + 3.0);
+  get(v10);
+  time.nowIs(time.now() + 2.0);
+  get(v10);
+  time.nowIs(time.now() + 4.0);
+  get(v10);
+  EXPECT_EQ(now->counts(), after(9));
+  // From second 5, not the first sample from second 3.
+  EXPECT_EQ(before->counts(), after(5));
+  // While the clock stands still, nothing is counted between two samples.
+  get(v10);
+  EXPECT_EQ(now->counts(), after(9));
+  EXPECT_EQ(before->counts(), after(9));
+}
+
+TEST_F(SimulatedVlans, AHelperMadeAnewHasNoSampleBefore) {
+  Kel::Seconds const switchedOn = time.now();
+  time.nowIs(switchedOn + 3.0);
+  get(v10);
+  sut = Kel::make<VlanCountersHelper>(Kel::Name("vlans"), chip, switchedOn);
+  time.nowIs(switchedOn + 5.0);
+  get(v10);
+  // The chip has counted on, but the sample from second 3 went with the first helper.
+  EXPECT_EQ(now->counts(), after(5));
+  EXPECT_EQ(before->counts(), VlanCounts{});
+}
+
 }  // namespace
 }  // namespace Hardware::Simulated
